The schedule is written line after line through `appendScheduleText`, which promises to append to the caller's string and to keep that string's memory from line to line. The unit tests check the schedule wording only through `scheduleText`, so a change that overwrites the string, or allocates a new one for each line, would pass unnoticed.

Please cover that path for the texts we already expect, for several texts in one string, and for every unit in the table. A reused string with enough room must keep its memory. The program's behaviour stays as it is.

The expected schedule texts are compared with the result of `scheduleText(c.unit, c.level)`, which returns a fresh `std::string` for each call. That settles the wording, but it is the convenient form of the function, not the cheap one. `UnitFacts.h` also declares `appendScheduleText`, and its comment says that the text is appended to `out`, which keeps its memory from line to line. That promise is the performance side of this small interface, and the checks on the schedule text do not touch it.

The gap matters because the two likely regressions are quiet ones. If someone implements `appendScheduleText` by assigning the result of `scheduleText` to `out`, the text is still right for an empty string, but anything already in the string is lost. If someone builds a new string from the old content plus the text and moves it into `out`, even the content stays right, and only the allocations come back. A comparison of returned strings sees neither mistake.

A timing test would be the obvious answer to a performance question, but it would depend on the machine and the build type. Counting allocations by replacing the global `operator new` would affect the whole test binary. The contract itself can be observed more simply: after `reserve`, a string that is only cleared and appended to within its capacity keeps the same `data()` pointer and the same `capacity()`. I check exactly that, so the test is deterministic and needs only the standard string.

The first check belongs beside the existing schedule expectation, because the expected texts are already there. For `UnitId::MetallMine` at level 11, the present line compares `scheduleText` with "Metallmine: 11" and goes no further. With the new lines, a string that starts as "3. " must end as "3. Metallmine: 11". An implementation that assigns would leave "Metallmine: 11" and fail. For `UnitId::KleineSchildkuppel` at level 2 the result is "3. Kleine Schildkuppel", so the unit without a number goes through the same check.

A second test puts three texts into one string with " | " between them and expects "Metallmine: 11 | Kleine Schildkuppel | Solarsatellit Nr: 7". It covers repeated calls on a string that grows, which a single call behind a fixed prefix does not show. The three units are chosen for their different patterns: a level, a bare name and a running number.

The third test is about memory. It reserves 256 characters, which is probably far more than any schedule text needs, and remembers the pointer and the capacity. It then walks `unitTable()` with levels 1, 10 and 100. Walking the table matters for more than completeness: many standard libraries store short strings inside the string object, and moving such a short string into a larger one may just copy the characters into the existing memory. A short text could therefore hide a temporary string, while a longer one such as "Solarsatellit Nr: 100" is much more likely to expose it.

In the same loop I compare the appended text with `scheduleText` for the same unit and level. This keeps the two functions in agreement for units that have no row among the expected texts, without writing out their wording a second time. The pointer comparison uses `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would print both `char` pointers as text, and the remembered one might by then point to freed memory. The unit's code goes into the trace, so a failure names its row.

Nothing in the program has to change, since these checks hold it to what the header already states. I include `<string>` directly because the tests now create strings themselves, and the opening comment should mention the reused buffer. The tests do not claim that `appendScheduleText` never allocates: a string without enough room may still grow, and that is fine. What they pin down is that existing content survives and that sufficient memory is kept.

@@ -1,6 +1,8 @@
-// A unit's names and texts from its table row, and the level its k-th list entry reaches.
+// A unit's names and texts from its table row, the schedule text appended to a reused buffer, and
+// the level its k-th list entry reaches.
 #include "model/UnitFacts.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pw {
 namespace {
@@ -38,8 +40,23 @@
         EXPECT_EQ(unitKind(c.unit).shortName, c.shortName);
         EXPECT_EQ(listEntryText(c.unit, c.level), c.list);
         EXPECT_EQ(scheduleText(c.unit, c.level), c.schedule);
+        // The same text, appended behind what the buffer already holds.
+        std::string line = "3. ";
+        appendScheduleText(line, c.unit, c.level);
+        EXPECT_EQ(line, std::string("3. ") + c.schedule);
         EXPECT_EQ(entryDisplayName(c.unit, c.level), c.entry);
     }
+}
+
+// Repeated calls add to the same string: a level, a bare name and a running number in one line.
+TEST(UnitFacts, ScheduleTextsAppendInOrder) {
+    std::string line;
+    appendScheduleText(line, UnitId::MetallMine, 11);
+    line += " | ";
+    appendScheduleText(line, UnitId::KleineSchildkuppel, 2);
+    line += " | ";
+    appendScheduleText(line, UnitId::Solarsatellit, 7);
+    EXPECT_EQ(line, "Metallmine: 11 | Kleine Schildkuppel | Solarsatellit Nr: 7");
 }
 
 TEST(UnitFacts, EveryUnitHasItsNames) {
@@ -53,6 +70,27 @@
     EXPECT_TRUE(isCounted(UnitId::Raketenwerfer));
     EXPECT_FALSE(isCounted(UnitId::Energietechnik));
     EXPECT_FALSE(isCounted(UnitId::RaumschiffWerft));
+}
+
+// The schedule is written line after line into one string. While that string has room, no unit's
+// text may replace its memory. The whole table is walked because a short text can hide a temporary
+// string that a longer one exposes.
+TEST(UnitFacts, ScheduleTextKeepsTheBuffersMemory) {
+    std::string line;
+    line.reserve(256);
+    const char* const memory = line.data();
+    const std::size_t capacity = line.capacity();
+    for (const UnitKind& k : unitTable()) {
+        SCOPED_TRACE(k.code);
+        for (const std::int64_t level : {std::int64_t{1}, std::int64_t{10}, std::int64_t{100}}) {
+            line.clear();
+            appendScheduleText(line, k.id, level);
+            EXPECT_EQ(line, scheduleText(k.id, level));
+            // Not EXPECT_EQ: on a failure it would print the old memory as text.
+            EXPECT_TRUE(line.data() == memory);
+            EXPECT_EQ(line.capacity(), capacity);
+        }
+    }
 }
 
 // Level = start count + occurrence; a job running in a queue counts as built.
